When an output set is committed, the contents of its files are already on the disk, but the new names are not. After a power loss or system crash soon after a successful commit, a target may still be the old file or be missing. Worse, the .gltf may have appeared while a file it points at has not.

A commit that returns should mean that the files are in place durably, and the last file should not become durable ahead of the others. Where a folder cannot be opened for reading or does not support syncing, commits should keep working as they do today. Other sync failures should be raised as "Cannot create file".

Commit is at present a single loop over pending_. It calls RenameTo for each file and raises through Fail if a rename returns an errno. The comment in Write says that the fsync in Finish is what makes the file durable, but that fsync covers the contents of the temporary file. A rename changes an entry in a folder, and a folder is made durable by an fsync on the folder itself. Nothing in Commit does that, so it can return while the new names exist only in memory.

The order is the second half of the problem. The class promises that the last file added, the .gltf that points at the others, appears after what it names. For a running system the loop keeps that promise, because the renames happen in order. Across a crash the kernel is free to write back changes to different folders in any order. A .gltf in one folder can therefore survive while a texture in a subfolder does not.

Take three pending files with the paths "out/textures/wood.png", "out/scene.bin" and "out/scene.gltf". Today Commit makes three renames and returns. With the new lines it first opens "out/textures" and "out", each once. It then renames wood.png and scene.bin, syncs both folders, renames scene.gltf and syncs "out" again. After a crash at any point, scene.gltf is either the earlier file or the new one with its parts already durable, provided that both folders can be synced.

A single file named "model.glb" shows the small case. Its path has no slash, so FolderOf gives ".", and the sync before the last rename finds no folder with Renamed set and does nothing. The file is renamed and "." is synced once. For "/model.glb" the slash is at position 0, and std::max keeps one character, so the folder is "/" and not an empty name. An empty set opens nothing, renames nothing and syncs nothing.

I considered syncing the folder after every rename, which would also give the right order. It costs one fsync per file, though, and a model with many textures in one folder would wait for each of them. Only the last file has to be ordered against the rest, so one round before it and one round after it are enough. A global sync(2) would need no folder bookkeeping, but it would flush unrelated data of the whole machine and report no error. I therefore keep a small set of folders, and each one remembers whether a rename has touched it since its last sync.

The folders are opened before the first rename rather than when they are needed. If an open fails, for example because the process has no free descriptors, Commit raises while no target has been replaced yet. Opening them later could turn the same failure into a half-finished commit. The descriptors belong to TFolders, whose destructor closes them, so they are released when Fail throws as well. The entry is put into the vector before open is called, so a failed allocation cannot leak a descriptor.

Some folders that work today must not start to fail. A folder can be writable and searchable without being readable. Creating and renaming files there succeeds, while opening it with O_RDONLY gives EACCES. Such a folder stays in the set with Descriptor at -1, and its sync is skipped. Some file systems also refuse fsync on a folder with EINVAL or EOPNOTSUPP, and I treat those two as nothing to do. Any other error, such as EIO, is a real failure and has to reach the caller. I leave EROFS among the real failures, because a file system that turns read-only just after a rename has probably hit an error.

A sync failure is raised through Fail with the name of the file most recently renamed into that folder, so the message has the same form as for a failed rename. If the round before the last rename fails, the .gltf is not replaced. If the final round fails, the files already have their new names, but the caller learns that they may not survive a crash. The writer in this program calls Commit as a plain statement, so an exception is the only way to tell it.

There are two limits to accept. A rename that fails halfway still leaves the earlier files in place, exactly as the present loop does; undoing them would need backups of the old targets and is a separate matter. The extra sync also lengthens the moment between the renames of the parts and the rename of the last file. I accept that, because this wait is what gives the order on the disk.

Durability itself is hard to test without simulating a crash, so tests should pin down what can be observed. A set spread over two folders should commit with the right contents in every target. A bare file name should work from the current folder, and so should a folder with write and search permission but no read permission, when the test does not run as root. A trace of the system calls on the three-file example should show both folders synced before scene.gltf is renamed, and "out" synced after it. The comments at the top and in Write also need correcting, since the fsync in Finish covers only the contents.

@@ -1,5 +1,6 @@
 // Temporary files beside their targets, written with pwrite(2) in full and
-// synced before any rename.
+// synced before any rename; the folders are synced around the last rename,
+// so that the new names are as durable as the contents.
 #include "gltf/output_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/signal_cleanup.h"
@@ -22,6 +25,69 @@
 
 // Pieces are written and handed to the disk in steps of this size.
 constexpr size_t kStep = size_t{16} << 20;
+
+// The folder that holds `path`: "." for a bare name, "/" for one at the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max(slash, size_t{1}));
+}
+
+// The folders that a commit renames files in, each held open once.
+class TFolders {
+ public:
+  TFolders() = default;
+  ~TFolders() {
+    for (const TFolder& folder : folders_)
+      if (folder.Descriptor >= 0) ::close(folder.Descriptor);
+  }
+  TFolders(const TFolders&) = delete;
+  TFolders& operator=(const TFolders&) = delete;
+
+  // Opens the folder of `path`; returns 0, or the errno of the failure. A
+  // folder that may be written but not read is kept without a descriptor:
+  // files can be renamed in it, but it cannot be synced.
+  int Open(const std::string& path) {
+    const std::string name = FolderOf(path);
+    if (Find(name)) return 0;
+    folders_.push_back({name});
+    TFolder& folder = folders_.back();
+    folder.Descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.Descriptor < 0 && errno != EACCES ? errno : 0;
+  }
+
+  // Notes that `fileName` now stands at `path`, whose folder is open here.
+  void NoteRename(const std::string& path, const std::string& fileName) {
+    Find(FolderOf(path))->Renamed = &fileName;
+  }
+
+  // Syncs the folders with renames since their last sync. A file system that
+  // does not sync folders is no failure.
+  void SyncRenamed() {
+    for (TFolder& folder : folders_) {
+      if (!folder.Renamed) continue;
+      if (folder.Descriptor >= 0 && ::fsync(folder.Descriptor) != 0 && errno != EINVAL &&
+          errno != EOPNOTSUPP)
+        Fail(*folder.Renamed, errno);
+      folder.Renamed = nullptr;
+    }
+  }
+
+ private:
+  struct TFolder {
+    std::string Path;
+    int Descriptor = -1;
+    const std::string* Renamed = nullptr;  // the latest file not yet synced
+  };
+
+  TFolder* Find(const std::string& name) {
+    for (TFolder& folder : folders_)
+      if (folder.Path == name) return &folder;
+    return nullptr;
+  }
+
+  std::vector<TFolder> folders_;
+};
 
 }  // namespace
 
@@ -39,7 +105,7 @@
       return;
     }
     // Starts the write-back of this step without waiting for it; the fsync
-    // in Finish is what makes the file durable.
+    // in Finish is what makes the contents durable, and Commit the name.
     ::sync_file_range(Descriptor, static_cast<off_t>(offset), n, SYNC_FILE_RANGE_WRITE);
     p += n;
     offset += static_cast<size_t>(n);
@@ -86,9 +152,18 @@
   Finish(file);
 }
 
+// The last file points at the others, so their folders are synced before it
+// is renamed. The folders are opened first, while no target is changed yet.
 void TOutputFiles::Commit() {
-  for (TPending& file : pending_)
+  TFolders folders;
+  for (const TPending& file : pending_)
+    if (int error = folders.Open(file.Path)) Fail(file.FileName, error);
+  for (TPending& file : pending_) {
+    if (&file == &pending_.back()) folders.SyncRenamed();
     if (int error = file.Temporary->RenameTo(file.Path)) Fail(file.FileName, error);
+    folders.NoteRename(file.Path, file.FileName);
+  }
+  folders.SyncRenamed();
 }
 
 }  // namespace gltf
